When an image upload is accepted, we return the stored picture's place from the answer. A "filePath" that is blank, or that holds an object or a list, currently stops the search, so the caller gets an empty path or none even when "imageUrl" or "fileName" holds a usable value. Such a member should count as missing, just as null does, and if no member is usable the result should be none rather than blank text. Likewise, a blank file name from the caller should be sent as the usual "thumbnail.jpg". Usable values must come through unchanged.

The weak point is the meaning of "missing" in uploadImage. The loop over "filePath", "imageUrl" and "fileName" skips a member only when it is absent or null. The first member that passes this test ends the coroutine through co_return json::toString(*found), whatever the conversion yields. The order is meant as a preference, but a member that is present and useless still wins over a later one that is good.

There are two ways for it to be useless. json::toString gives a string as it stands, so an empty or whitespace-only string comes out as a present but blank optional. For an object or a list there is no text form, so it gives none, and the loop returns that none without looking at the remaining keys. The first case is worse for the caller, because an optional that holds "" looks like success, and an article could probably end up with an empty picture address.

Take the answer {"filePath": "", "imageUrl": "/uploads/a.png"}. The present loop finds "filePath", sees that it is not null and returns "". With the new rule the blank text is passed over, and the result is "/uploads/a.png". For {"filePath": {}, "imageUrl": "/uploads/a.png"} the present result is none, and the new result is again "/uploads/a.png". When the only member is {"filePath": " "}, the result changes from two spaces to none, which is one case where a caller that used to receive a value now receives nothing. That fits the return type, since none already means that the place is unknown.

The same gap exists on the way out. fileName.value_or(u"thumbnail.jpg"_s) uses the fallback only when the optional is empty. A caller that passes a present but blank QString gets a file part with a blank name, and some servers read a nameless file part as no file at all. The article editor passes its file name straight into uploadImage, so this service is the sensible place to settle the matter once. With u" "_s the part is named " " today, and it will be named "thumbnail.jpg".

I will put the rule into a small isBlank helper and use it from two file-local functions, partFileName for the request and storedPlace for the answer. json::findAny is tempting, because it also takes keys in order, but it skips only null members, so it would stop at the same blank string or object. The conversion has to happen inside the loop, and the decision to go on has to depend on its result. Moving the loop into a plain function also lets the coroutine finish with a single co_return of the search result.

I test for blankness with trimmed(), but I return the text untrimmed. A path or file name that has content keeps any surrounding spaces, exactly as it does now. Cleaning up such values would be a separate decision, and a stored name could in principle contain them. Numbers and booleans also keep the text that json::toString gives them, so a numeric "fileName" such as 42 still arrives as "42".

Little else has to change. The check that the answer is an object stays in front of the search, so storedPlace may call find and compare with end() safely. The signature and the key order stay the same, and the null test remains ahead of the conversion. The comment at the top of the source should mention that blank text counts as missing, because that now holds for both the request and the answer.

Tests should pin down the fall-through for an empty string, a whitespace-only string, an object and a list under "filePath", each with a usable "imageUrl" behind it. One more case should have every member blank and expect std::nullopt, and another should have a usable "filePath" alongside "imageUrl" to show that the preference still holds. For the request, a blank name and an absent name should both produce a part named "thumbnail.jpg", while "a.png" should be sent as given.

@@ -2,7 +2,8 @@
  * Posts one picture as a multipart form with a bearer token and reads from the JSON answer where
  * it was stored. Token and client are checked before anything is sent; then the status decides
  * between a sign-in error, a general error and reading the body. After dispose() a new upload
- * fails at the client check.
+ * fails at the client check. Blank text, in the caller's file name or in the answer, counts as
+ * missing.
  */
 #include "app/services/media/image_upload_service.h"
 
@@ -15,6 +16,39 @@
 #include "app/utils/json/json.h"
 
 #include <QDebug>
+
+namespace {
+
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name the file part is sent under: the caller's as given, or a stand-in when it is absent or blank.
+QString partFileName(const std::optional<QString> &fileName)
+{
+    if (!fileName || isBlank(*fileName))
+        return u"thumbnail.jpg"_s;
+    return *fileName;
+}
+
+// Where the answer, an object, says the picture is stored. The order of the keys is the preference. A null,
+// a blank text and a value without a text form (an object or a list) count as missing: with "filePath"
+// empty and "imageUrl" set, the latter is returned.
+std::optional<QString> storedPlace(const ordered_json &answer)
+{
+    for (const char *key : {"filePath", "imageUrl", "fileName"}) {
+        const auto found = answer.find(key);
+        if (found == answer.end() || found->is_null())
+            continue;
+        std::optional<QString> place = json::toString(*found);
+        if (place && !isBlank(*place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageUploadService::ImageUploadService(std::shared_ptr<HttpClient> client, const ApiConfig &api)
     : m_client(std::move(client))
@@ -39,7 +73,7 @@
     if (!client)
         throw UserError(MediaUploadTexts::imageUploadFailed + u"closed"_s);
     MultipartBody form;
-    form.addFile(u"file"_s, fileName.value_or(u"thumbnail.jpg"_s), bytes);
+    form.addFile(u"file"_s, partFileName(fileName), bytes);
     HttpRequest request("POST", QUrl(m_api.apiUrl(kPath)));
     request.setMultipart(form);
     request.headers.set("Authorization", "Bearer " + trimmedToken.toUtf8());
@@ -61,13 +95,5 @@
     // place is unknown.
     if (!root->is_object())
         co_return std::nullopt;
-    // The order is the preference, and a null counts as missing: with "filePath" null and
-    // "imageUrl" set, the latter is returned.
-    for (const char *key : {"filePath", "imageUrl", "fileName"}) {
-        const auto found = root->find(key);
-        if (found == root->end() || found->is_null())
-            continue;
-        co_return json::toString(*found);
-    }
-    co_return std::nullopt;
+    co_return storedPlace(*root);
 }
